The desktop tests show the status pill once, with one of our own windows holding the focus. They never show it again after hiding it, and never show it while another program has the focus. Yet the pill comes up anew for each dictation, over the program that should get the text. Please cover both cases on the real system: shown a second time at another place and size, and shown while Notepad is the remembered window. Notepad must stay in front, stay remembered and still receive keys. Keep every existing check.

The pill case makes a bare popup, applies make_noactivate, calls show_noactivate once at 300, 500 with a size of 240 by 48, and then checks visibility, rectangle, topmost style and focus. After that it hides the pill, checks that target.frame() is still the foreground window, and destroys the popup. All of that is sound, but it covers a single show in the life of the window.

That leaves a real gap, because show_noactivate is meant to move, size and show the window without activating it, and the pill exists to be shown repeatedly. A hidden window becoming visible again is a separate transition from a new window being shown for the first time. If a later version of show_noactivate placed the window only on its first call, or used a plain show on later calls, the present test would still pass.

The second gap is whose focus is at stake. In the present case the foreground window is target, an EditWindow that belongs to the test program itself. In real use the pill appears over another program, and the foreground tracker is watching at the same time. The pill is also a window of our own process, so if it did take the foreground, foreground_is_shell_or_self would answer true and a paste would first have to give the focus back. So I want the tracker and the pill exercised together.

For the second show I extend the existing test instead of writing a new one, because the interesting state is precisely the one it ends in: a pill that was shown and then hidden. The repeat goes in just before DestroyWindow. I use 120, 100 with a size of 320 by 64, so every one of the four numbers differs from the first show. The test's own window is created at 60, 60 with a size of 480 by 200, so the pill now lies on top of the window that has the focus. That is the placement where a mistaken activation would hurt most.

With concrete values: today the only rectangle checked is left 300, top 500, width 240, height 48. Suppose show_noactivate ignored its position on later calls. The present lines never make a later call, so they report nothing. With the new lines the second call expects left 120, top 100, width 320 and height 64, and a pill still at 300, 500 fails on left and top at once.

The checks after a show would now be needed three times, so I move them into a helper, show_and_check, which takes the place and size and compares against those arguments. Every existing expectation moves over unchanged in meaning: visible, four rectangle comparisons and WS_EX_TOPMOST, after the same draining of messages. Since a failure would then point at the helper's line and not at the caller, the helper opens with a SCOPED_TRACE naming the position. It is written as ::testing::Message because the plain name testing resolves to our own kalvoora::testing inside this namespace.

Creating the window gets a small helper too, make_popup, with the same arguments as now, WS_EX_APPWINDOW included. Keeping that style matters because the existing test checks that make_noactivate takes it off again. I considered a class that destroys the window in its destructor, but the only ASSERT after creation is the null check, and at that point there is nothing to destroy. A plain DestroyWindow at the end of each test is enough.

The tracker case is a FocusDesktop test, since that fixture provides the notepad and tracker that the neighbouring tests use. It relies on the fixture having Notepad in front and already remembered when the body starts, which I still have to confirm in SetUp. It shows the pill, sleeps 400 ms as the neighbouring test does, so that a tracker falling back to its quarter-second sampling looks at least once, and then expects GetForegroundWindow and tracker.last() to be Notepad's window and foreground_is_shell_or_self to be false.

Being the foreground window is not quite the same as receiving the keyboard, so that case also calls input_reaches on Notepad's edit control while the pill is up. It types real keys and waits, with a bound, until text arrives, which is the property a paste depends on. After hide, the pill must be invisible and Notepad must still be in front, because hiding a window is another moment at which the system may hand the activation to someone else.

No product code changes, and the new expectations follow from what show_noactivate and hide already promise: no activation, and the place and size that were asked for. The remaining risk is timing under Wine. The new checks therefore use the same kinds of pauses and bounded waits as the existing ones, 200 ms in the extended test and 400 ms beside the tracker. The opening comment should also say that the pill is now checked on repeated shows and over another program.

@@ -1,6 +1,7 @@
 // The foreground tracker and the window styles on the real system under Wine: the focus given
 // back to the remembered window (also while that window's thread is slow to take it), and a
-// no-activate window that leaves the focus alone.
+// no-activate window that leaves the focus alone each time it is shown, also over another
+// program.
 #include "kalvoora/focus.h"
 
 #include <windows.h>
@@ -23,6 +24,28 @@
 using testing::wait_until;
 using testing::window_text;
 using namespace std::chrono_literals;
+
+// A hidden popup of this thread with a taskbar button: the pill before make_noactivate.
+HWND make_popup() {
+    return CreateWindowExW(WS_EX_APPWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
+                           nullptr, nullptr, nullptr);
+}
+
+// Shows the pill and checks that it is visible, on top, and at the place and size asked for.
+void show_and_check(HWND pill, int x, int y, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "the pill at " << x << ", " << y);
+    show_noactivate(pill, x, y, width, height);
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    EXPECT_TRUE(IsWindowVisible(pill));
+    RECT r{};
+    GetWindowRect(pill, &r);
+    EXPECT_EQ(r.left, x);
+    EXPECT_EQ(r.top, y);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+    EXPECT_TRUE(GetWindowLongPtrW(pill, GWL_EXSTYLE) & WS_EX_TOPMOST);
+}
 
 // notepad.exe in front and remembered by a running tracker.
 class FocusDesktop : public ::testing::Test {
@@ -56,6 +79,24 @@
     }
 }
 
+// The pill is a window of ours that comes up over the user's program during a dictation.
+TEST_F(FocusDesktop, ThePillLeavesTheRememberedWindowInFrontAndTakingKeys) {
+    HWND pill = make_popup();
+    ASSERT_NE(pill, nullptr);
+    make_noactivate(pill);
+    show_and_check(pill, 300, 500, 240, 48);
+    Sleep(400);  // the tracker samples with the pill up
+    EXPECT_EQ(GetForegroundWindow(), notepad.window());
+    EXPECT_EQ(tracker.last(), notepad.window());
+    EXPECT_FALSE(tracker.foreground_is_shell_or_self());
+    EXPECT_TRUE(input_reaches(notepad.edit()));
+
+    hide(pill);
+    EXPECT_FALSE(IsWindowVisible(pill));
+    EXPECT_EQ(GetForegroundWindow(), notepad.window());
+    DestroyWindow(pill);
+}
+
 // A loaded machine: the window used before takes the activation only when its thread gets to
 // it, long after the focus was given back. Keys sent before then reach no window at all.
 TEST_F(FocusDesktop, APasteWaitsForTheWindowUsedBeforeToTakeTheFocus) {
@@ -78,8 +119,7 @@
 TEST(WindowStylesDesktop, ANoActivateWindowShowsOnTopAndLeavesTheFocusAlone) {
     EditWindow target;
     ASSERT_TRUE(target.focused());
-    HWND pill = CreateWindowExW(WS_EX_APPWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                nullptr, nullptr, nullptr);
+    HWND pill = make_popup();
     ASSERT_NE(pill, nullptr);
     make_noactivate(pill);
     // The system keeps WS_EX_TOPMOST to itself until the window is placed on top.
@@ -87,17 +127,7 @@
     EXPECT_EQ(style & (WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_APPWINDOW),
               WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW);
 
-    show_noactivate(pill, 300, 500, 240, 48);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    EXPECT_TRUE(IsWindowVisible(pill));
-    RECT r{};
-    GetWindowRect(pill, &r);
-    EXPECT_EQ(r.left, 300);
-    EXPECT_EQ(r.top, 500);
-    EXPECT_EQ(r.right - r.left, 240);
-    EXPECT_EQ(r.bottom - r.top, 48);
-    EXPECT_TRUE(GetWindowLongPtrW(pill, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    show_and_check(pill, 300, 500, 240, 48);
     Sleep(200);
     EXPECT_EQ(GetForegroundWindow(), target.frame());
     EXPECT_EQ(target.focus(), target.edit());
@@ -105,6 +135,12 @@
     hide(pill);
     EXPECT_FALSE(IsWindowVisible(pill));
     EXPECT_EQ(GetForegroundWindow(), target.frame());
+
+    // Shown again after hiding, now on top of the window with the focus.
+    show_and_check(pill, 120, 100, 320, 64);
+    Sleep(200);
+    EXPECT_EQ(GetForegroundWindow(), target.frame());
+    EXPECT_EQ(target.focus(), target.edit());
     DestroyWindow(pill);
 }
 
